While a product's prices are being filled in, the form does not show how they relate to each other. The MRP from the product library is only a placeholder in the empty price field, so it disappears once typing starts. A price above the MRP or below cost, a wholesale rate above the selling price, or a wholesale quantity with no wholesale rate passes without comment. An overwritten stored price is gone from view.

Please show these comparisons beside the price fields as the user types, so slips are noticed before saving. They are advice and must not block a save.

The form collects five related amounts: selling price, wholesale, special, cost, and the MRP that a library item may bring. Today the price handler only clears an old error, and the wholesale and special fields only receive an input filter. The minimum quantity and the cost are filled from the stored product and get no handler in those lines. Each figure is treated alone, so nothing tells the user when two of them contradict each other.

The MRP shows the gap most clearly. `setPriceHint()` puts it into the hint of the price field, and a hint is drawn only while the field is empty. The number is therefore visible until the first key is pressed and hidden exactly when there is a typed price to compare with it. `fill()` runs the same function when another item is picked, which has the same limit.

Take a library item with an MRP of 52, a typed price of 55 and a typed cost of 45. Under the present lines the hint "MRP 52" gives way to "55", and neither field says anything more. Under the new lines the price field carries the note "Above the MRP of ₹52 · ₹10 above the cost price (22.2%)". The cost field says "Selling price ₹55 · ₹10 above the cost price (22.2%)".

A second example is a stored product with a price of 50 and a cost of 45, where the user means to type 55 and stops at 5. At present the old 50 is simply replaced. With the change the price field reads "Was ₹50 · ₹40 below the cost price (88.9%)", and the cost field reads "Below the cost price: selling price". Either note is enough to catch the slip before saving.

`ZTextField` already has the right place for this, a note line under the box that is separate from the error line. I use `setNote()` and not `setError()`, because these are observations and not refusals. A shop may sell below cost on purpose, and the intermediate "5" on the way to "55" is also below cost for a moment. Turning the field red at every such step would be wrong, whereas a quiet line that changes with the typing is acceptable.

I also considered asking a question at save time, since the save can already ask for confirmation. That would come after the user has left the fields, and it would change how a save runs for products that save without a question today. The notes only describe what is in the form. They alter no value and take no part in the save.

The calculation can live in free functions in the anonymous namespace. The editor's public `form()` returns the typed texts, the unit and the loaded product, and `mrpHint()` returns the MRP, so no new member is needed. `ProductSave::positive()` is declared as giving a number only when it is above 0. Blank text, a lone point and a zero therefore all count as absent, which also rules out dividing by a zero cost.

I convert the amounts to whole paise before comparing them. A difference such as 52 minus 44.9 is not exact in binary floating point, but 5200 minus 4490 is exactly 710. Integers also make the "Was" test dependable: a stored price that carries a stray fraction of a paisa does not look changed when the form opens. The quantity stays a double and is written with `ZFormat::input`, the formatter that `num()` uses for the quantity field itself.

The wording needs some care. I say "above the cost price" and avoid the word profit, because the form does not establish how tax divides the selling price. The percentage is the gap as a share of the cost, rounded to one decimal. When price and cost are equal the note says "Same as the cost price", which avoids a gap of zero.

Wholesale and special follow one rule. Each mentions the MRP or the selling price only when it exceeds that figure, and then gives its position against the cost. The minimum quantity depends on two other fields. Without a wholesale price it asks for one. With a wholesale price of 47 below a selling price of 55 it reads "From 10 kg a retail bill gets ₹47 instead of ₹55". If the wholesale price is not lower, it stays silent, since "instead of" would then suggest a reduction that is not there.

The cost field needs its own note because its figure affects every other price. Raising the cost can put all three prices under it at once, so its note lists the ones that are now below. When none is below, it shows the selling price and the gap.

The notes have to be refreshed from every input they use. `changed` is sent for user edits and not for `setText()`, so each of the five fields is connected to it, and values loaded from a stored product need one explicit call. That call has to follow `addSwitches()`, because `form()` reads the toggles as well as the fields. The unit dropdown needs a refresh because the quantity note names the unit, and `fill()` needs one because it can change the MRP.

All five notes are recomputed together, since one key press can affect several of them, and a note is set only when its text differs, which spares needless layout work. The price handler clears its error before the notes are refreshed, so a refused price still loses its error with the first change. Wholesale and special sit side by side in one row, so their longer notes probably wrap in a narrow sheet. That is worth checking on screen.

Tests should type through the input widgets, because `setText()` does not send `changed`. They should cover a price below, equal to and above both the MRP and the cost, with the exact `note()` text in each case. A stored product opened and left alone should show no "Was", and clearing its price should still show the stored figure. Further cases are a quantity with and without a wholesale price, a change of unit, a second library item with no MRP, and a save that succeeds while a below-cost note is showing.

@@ -5,7 +5,9 @@
  * live in members that the dropdowns, chips, library fill and photo pickers write. Saving gathers
  * both into a ProductForm for ProductSave, which asks its questions back through EditorQuestions,
  * and a saved product closes the sheet as its result. Photo files are tracked along the way so
- * that a replaced or abandoned one is deleted.
+ * that a replaced or abandoned one is deleted. While prices are typed, notes under their fields
+ * compare them with the cost, the MRP, each other and the stored figures; a note is advice and
+ * never stops a save.
  */
 #include "screens/products/product_editor.h"
 
@@ -73,6 +75,151 @@
 // the name still count.
 QString canonical(const QString& name) { return name.trimmed().toLower(); }
 
+// ---- the notes under the prices ----
+
+// An amount in whole paise, absent when it is missing or not above 0. Whole numbers keep the
+// comparisons and differences exact: 52 - 44.9 is not quite 7.1 as doubles, while 5200 - 4490 is
+// 710.
+std::optional<qint64> paise(std::optional<double> v) {
+    const qint64 amount = v ? qRound64(*v * 100) : 0;
+    return amount > 0 ? std::optional<qint64>(amount) : std::nullopt;
+}
+
+QString rupeeText(qint64 amount) { return QStringLiteral("₹") + ZFormat::number(double(amount) / 100); }
+
+// One price field: what it holds now, and what the product was loaded with.
+struct PriceFigure {
+    std::optional<qint64> typed;
+    std::optional<qint64> stored;
+};
+
+// Everything the notes are made from, read from the form in one go.
+struct PriceFigures {
+    PriceFigure price;
+    PriceFigure wholesale;
+    PriceFigure special;
+    PriceFigure cost;
+    std::optional<qint64> mrp;
+    std::optional<double> wholesaleMin;
+    QString unit;
+};
+
+// Text that is blank, 0 or not a number yet, such as a lone point, leaves its figure absent.
+PriceFigures priceFigures(const ProductEditor& editor) {
+    const ProductForm form = editor.form();
+    PriceFigures f;
+    f.price.typed = paise(ProductSave::positive(form.price));
+    f.wholesale.typed = paise(ProductSave::positive(form.wholesalePrice));
+    f.special.typed = paise(ProductSave::positive(form.specialPrice));
+    f.cost.typed = paise(ProductSave::positive(form.cost));
+    f.mrp = paise(editor.mrpHint());
+    f.wholesaleMin = ProductSave::positive(form.wholesaleMinQty);
+    f.unit = form.unit;
+    if (form.loaded) {
+        const Product& p = *form.loaded;
+        f.price.stored = paise(p.price);
+        f.wholesale.stored = paise(p.wholesalePrice);
+        f.special.stored = paise(p.specialPrice);
+        f.cost.stored = paise(p.cost);
+    }
+    return f;
+}
+
+QString joinedNote(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// Names the stored figure once the field holds another one, or none at all. A new product has no
+// stored figures and never gets this part.
+void addStored(QStringList& parts, const PriceFigure& figure) {
+    if (figure.stored && figure.typed != figure.stored)
+        parts << QStringLiteral("Was %1").arg(rupeeText(*figure.stored));
+}
+
+// Where a price stands against the cost, the gap also as a share of the cost: 55 against 45 is
+// "₹10 above the cost price (22.2%)". It does not speak of profit, since tax may be part of the
+// price. The cost is above 0 here, as paise() gives no other.
+QString againstCost(qint64 price, qint64 cost) {
+    if (price == cost) return QStringLiteral("Same as the cost price");
+    const qint64 gap = qAbs(price - cost);
+    const QString share = ZFormat::number(double(qRound64(1000.0 * double(gap) / double(cost))) / 10) + QLatin1Char('%');
+    const QString side = price > cost ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 the cost price (%3)").arg(rupeeText(gap), side, share);
+}
+
+// The MRP is named for every typed price, not only for one above it, because the hint that shows
+// it is gone as soon as the field has text.
+QString priceNote(const PriceFigures& f) {
+    QStringList parts;
+    addStored(parts, f.price);
+    if (f.price.typed) {
+        const qint64 price = *f.price.typed;
+        if (f.mrp) {
+            const QString text = price > *f.mrp ? QStringLiteral("Above the MRP of %1") : QStringLiteral("MRP %1");
+            parts << text.arg(rupeeText(*f.mrp));
+        }
+        if (f.cost.typed) parts << againstCost(price, *f.cost.typed);
+    }
+    return joinedNote(parts);
+}
+
+// The wholesale and the special price. The MRP and the selling price are mentioned only when the
+// rate is above them, since both already stand at the selling price.
+QString rateNote(const PriceFigure& rate, const PriceFigures& f) {
+    QStringList parts;
+    addStored(parts, rate);
+    if (rate.typed) {
+        if (f.mrp && *rate.typed > *f.mrp) parts << QStringLiteral("Above the MRP of %1").arg(rupeeText(*f.mrp));
+        if (f.price.typed && *rate.typed > *f.price.typed)
+            parts << QStringLiteral("Above the selling price of %1").arg(rupeeText(*f.price.typed));
+        if (f.cost.typed) parts << againstCost(*rate.typed, *f.cost.typed);
+    }
+    return joinedNote(parts);
+}
+
+// What the quantity does, or what it still needs. A wholesale price that is no lower than the
+// selling price is left to rateNote(): "instead of" would promise a reduction.
+QString wholesaleMinNote(const PriceFigures& f) {
+    if (!f.wholesaleMin) return {};
+    if (!f.wholesale.typed) return QStringLiteral("Enter a wholesale price to go with this quantity");
+    if (!f.price.typed || *f.wholesale.typed >= *f.price.typed) return {};
+    return QStringLiteral("From %1 %2 a retail bill gets %3 instead of %4")
+        .arg(ZFormat::input(*f.wholesaleMin), f.unit, rupeeText(*f.wholesale.typed), rupeeText(*f.price.typed));
+}
+
+// The cost is typed well below the prices it affects, so its own note names the prices that are
+// under it, or repeats the selling price with its gap when none is.
+QString costNote(const PriceFigures& f) {
+    QStringList parts;
+    addStored(parts, f.cost);
+    if (f.cost.typed) {
+        const qint64 cost = *f.cost.typed;
+        QStringList below;
+        if (f.price.typed && *f.price.typed < cost) below << QStringLiteral("selling price");
+        if (f.wholesale.typed && *f.wholesale.typed < cost) below << QStringLiteral("wholesale");
+        if (f.special.typed && *f.special.typed < cost) below << QStringLiteral("special");
+        if (!below.isEmpty())
+            parts << QStringLiteral("Below the cost price: %1").arg(below.join(QStringLiteral(", ")));
+        else if (f.price.typed)
+            parts << QStringLiteral("Selling price %1").arg(rupeeText(*f.price.typed)) << againstCost(*f.price.typed, cost);
+    }
+    return joinedNote(parts);
+}
+
+// Writes all the notes afresh, since one figure can change several of them. Reads the whole form,
+// so every field and switch must exist before the first call.
+void showPriceNotes(const ProductEditor& editor) {
+    const PriceFigures f = priceFigures(editor);
+    // An unchanged note is left alone, which spares the field a new layout on most keys.
+    const auto show = [&editor](const QString& key, const QString& note) {
+        ZTextField* target = editor.field(key);
+        if (target->note() != note) target->setNote(note);
+    };
+    show(QStringLiteral("price"), priceNote(f));
+    show(QStringLiteral("wholesale"), rateNote(f.wholesale, f));
+    show(QStringLiteral("special"), rateNote(f.special, f));
+    show(QStringLiteral("wholesaleMin"), wholesaleMinNote(f));
+    show(QStringLiteral("cost"), costNote(f));
+}
+
 }  // namespace
 
 // The save's questions, asked over the editor while it is open.
@@ -200,6 +347,9 @@
     addGstFields(column, p);
     addCodeFields(column, p, args.barcode);
     addSwitches(column, p);
+    // A stored product's prices were set without a changed() signal, so their notes are written
+    // here, once the last switch that form() reads exists.
+    showPriceNotes(*this);
 
     m_save = new ZButton(p ? QStringLiteral("Save changes") : QStringLiteral("Add product"), ZButtonVariant::primary, ZButtonSize::lg);
     m_save->setObjectName(QStringLiteral("saveProduct"));
@@ -265,7 +415,10 @@
     // num() turns a price of 0 into an empty field, so the hint shows instead of a figure that
     // must be deleted first.
     if (p) price->setText(num(p->price));
-    connect(price, &ZTextField::changed, price, [price] { price->setError({}); });
+    connect(price, &ZTextField::changed, this, [this, price] {
+        price->setError({});
+        showPriceNotes(*this);
+    });
     QList<ZChoice> unitItems;
     for (const QString& u : units()) unitItems << ZChoice{u, u, {}};
     // A unit outside the standard list is added as an extra choice. A product sold by "bag" gets a
@@ -278,6 +431,8 @@
     m_unit->setCurrent(m_unitValue);
     connect(m_unit, &ZDropdown::currentChanged, this, [this](const QVariant& v) {
         m_unitValue = v.toString().isEmpty() ? QStringLiteral("pc") : v.toString();
+        // The note under the wholesale quantity names the unit.
+        showPriceNotes(*this);
     });
     column->addWidget(new ZFormRow({price, m_unit}));
     // Needs the price field to be registered already. It reads "0" here and changes once a library
@@ -286,7 +441,10 @@
 
     ZTextField* wholesale = addField(nullptr, QStringLiteral("wholesale"), QStringLiteral("Wholesale (₹)"), QStringLiteral("Optional"));
     ZTextField* special = addField(nullptr, QStringLiteral("special"), QStringLiteral("Special (₹)"), QStringLiteral("Optional"));
-    for (ZTextField* f : {wholesale, special}) f->setFilters({ZInputFilters::matching(pricePattern)});
+    for (ZTextField* f : {wholesale, special}) {
+        f->setFilters({ZInputFilters::matching(pricePattern)});
+        connect(f, &ZTextField::changed, this, [this] { showPriceNotes(*this); });
+    }
     if (p) {
         wholesale->setText(num(p->wholesalePrice));
         special->setText(num(p->specialPrice));
@@ -296,6 +454,7 @@
                                   QStringLiteral("e.g. 10 — a retail bill gets the wholesale rate from this many"));
     minQty->setFilters({ZInputFilters::matching(minQtyPattern)});
     if (p) minQty->setText(num(p->wholesaleMinQty));
+    connect(minQty, &ZTextField::changed, this, [this] { showPriceNotes(*this); });
 }
 
 // The category, shown once the shop's categories have loaded.
@@ -406,6 +565,8 @@
     // Unlike the selling prices this does not go through num(), so a stored cost of 0 is kept as a
     // value and only a missing cost leaves the field empty.
     if (p && p->cost) cost->setText(ZFormat::input(*p->cost));
+    // The cost has a part in the notes of all the prices further up, not only in its own.
+    connect(cost, &ZTextField::changed, this, [this] { showPriceNotes(*this); });
 }
 
 // The switches, the stock in hand under Track stock, and the sizes and colours of a
@@ -541,7 +702,8 @@
 }
 
 // The MRP is offered as a hint and never as the value, so the selling price still has to be typed.
-// An item with an MRP of 52 shows "MRP 52" in the empty field.
+// An item with an MRP of 52 shows "MRP 52" in the empty field. Once a price is typed the hint is
+// hidden, and priceNote() names the MRP under the field instead.
 void ProductEditor::setPriceHint() {
     field(QStringLiteral("price"))->setHint(m_mrp ? QStringLiteral("MRP ") + ZFormat::number(*m_mrp) : QStringLiteral("0"));
 }
@@ -745,6 +907,8 @@
     m_mrp = item.mrp;
     m_filled = true;
     setPriceHint();
+    // Prices typed before the pick are compared with the new MRP, and the unit may be another.
+    showPriceNotes(*this);
     refreshCategoryCaption();
     refreshLibrary();
     refreshPhoto();
